When an instrument starts sending its temperature or pressure in another unit during single-device monitoring, the trend joins the new readings to the old ones. A switch from C to F then looks like a sudden jump in temperature. We want that quantity's trend to start afresh with the first reading in the new unit, so that the plot does not show a change that never happened.

In read(), a reply that parses is stored through live.take() and its bare number goes to parts_.history.add(). The unit is part of the reply text for temperature and pressure, but nothing compares it with the unit of the reading before. If the temperature reply is "22.0 C" on one tick and "71.6 F" on the next, the history receives 22.0 and then 71.6 in the same series. The plot draws a climb of almost 50, although the gas is at the same temperature.

The reply is the best source for the unit, because it states the unit of exactly the number being plotted. DeviceState also has temperatureUnit and pressureUnit, but those mirror settings that may not have been read back, or that may lag behind the instrument. LiveReading already keeps the last good reply, and shownValue() returns it without the time, so no new member is needed. I can take the unit from that text and from reply.text with one small file-local helper, unitOfReading(), and compare the two just before live.take() overwrites the old one.

On a difference I remove the series rather than call breakLine(). A broken line would still leave the old points on the same axis at heights that mean something else. ReadingHistory describes removeSeries() as being for readings in a unit the series no longer has, which is this case. The add() that follows puts in the first point of the new trend, so 71.6 is then the only temperature point. The other quantity's series is untouched, because read() handles one series at a time.

Missed replies need some care. A miss leaves the last good reading standing, so "22.0 C", a time-out and then "71.6 F" still compares C with F and starts afresh. If the reply after the time-out is "22.1 C", the units match, and the gap made by breakLine() stays as it is today. The everRead() check matters for the first reading, since shownValue() gives only a dash or the text of a failed reply before then. Flow also passes through read(), but its replies are bare numbers: "5.000" and "5.100" both give an empty unit, so the comparison never removes the flow series. The helper trims the text first, so a leading blank is not mistaken for the one that separates number and unit.

A test should feed "22.0 C" and then "71.6 F" and expect a single temperature point of 71.6, with the pressure points kept. A second case should put a missed reply between the two, and a third should confirm that two readings in the same unit both remain, given enough time between them for the history to store separate points. What the panel shows for a reading does not change, since live.take() and the show call get the same values as before. The comment at the top of the file describes how the trend treats replies, so it should mention the new rule as well.

@@ -3,7 +3,8 @@
  * flow, then for temperature and pressure when the option is installed, then for alarms, then for
  * the totalizer at most once a second, and last writes an auto-log line. Readings go into
  * LiveReading members, the trend history and the panel. A missed or unusable reply breaks the
- * trend line instead of adding a point. The ticking_ and tickHeld_ flags keep ticks from nesting
+ * trend line instead of adding a point, and a temperature or pressure that comes in another unit
+ * starts its trend afresh. The ticking_ and tickHeld_ flags keep ticks from nesting
  * and rerun one that came due meanwhile. Every poll abandons the tick if monitoring stopped, the
  * device changed or the port closed during the exchange.
  */
@@ -25,6 +26,19 @@
 #include "transport/monitor_state.h"
 
 namespace nxf {
+
+namespace {
+
+// The unit in the text of a good reading: what follows the blank after the number, "C" for
+// "22.0 C". Empty for a bare number, as the flow is sent.
+QString unitOfReading(const QString& reading)
+{
+    const QString trimmed = reading.trimmed();
+    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
+    return blank < 0 ? QString() : trimmed.mid(blank + 1);
+}
+
+} // namespace
 
 SingleDeviceMonitor::SingleDeviceMonitor(Exchanges& door, DeviceRegistry& registry, ViewState& view, Clock& clock,
                                          QTimer& samplingTimer, const Parts& parts, QObject* parent)
@@ -319,6 +333,11 @@
     // A reply that parses stores the value with its raw text and wall time; the trend point uses
     // monotonic time.
     if (const std::optional<double> v = readingOf(reply, parse)) {
+        // Points in the old unit are dropped when the reply names another one than the last good
+        // reading did, however many visits were missed in between. A flow reply names no unit, so
+        // its series is never dropped here.
+        if (live.everRead() && unitOfReading(live.shownValue()) != unitOfReading(reply.text))
+            parts_.history.removeSeries(series);
         live.take(*v, reply.text, clock_.now());
         parts_.history.add(series, clock_.monotonicMs(), *v);
     } else {
